When a stream switches to a sequence parameter set that keeps the picture size but carries a different sample aspect ratio, the session keeps the old pixel aspect, so pictures that go from 4:3 to 16:9 are shown in the wrong shape. The new aspect should take effect once such a set is activated. A set that gives no aspect should leave the current one alone.

`session->pixel_aspect` is assigned from the sequence parameter set in only one place here, inside `initialise_geometry`, next to `session->width` and `session->height`. The slice header calls that function when the size has to be set up. Otherwise it takes the `else` branch, which only rebuilds the scan tables. The new set is still copied into `h->active_sps`, so the decoder holds the new aspect but never passes it on. Standard-definition material commonly switches between 4:3 and 16:9 at one coded size, and there the aspect is the only thing that changes.

Take two sets that both code 720x576, the first with a `sample_aspect_ratio` of 12:11 and the second with 16:11. The first set goes through `initialise_geometry`, which leaves `pixel_aspect` at 12:11. When a slice activates the second set, the present code goes to the `else` branch and `pixel_aspect` stays at 12:11. With the change, the two ratios are compared before `h->active_sps` is overwritten, they differ, and `pixel_aspect` becomes 16:11. If the second set carries 0:0 instead, the ratios also differ, but the rule about a missing aspect applies and 12:11 stays.

I move the existing assignment rule into `apply_pixel_aspect` and call it from both paths, so a set without an aspect is treated the same way in each. Running `initialise_geometry` again for a mere aspect change would be wrong, because it calls `mpeg_video_allocate` and would replace the picture pool that the following pictures still predict from. Calling the helper on every slice would be simpler, but it would keep overwriting a `pixel_aspect` that the application has set itself after the first picture. Comparing with the set that was active before means the session is written only when the stream really changes its mind. The comparison has to come before the copy into `h->active_sps`, since the old ratio is gone afterwards.

The comparison looks at `num` and `den` separately. Two spellings of one ratio, such as 12:11 and 24:22, therefore count as a change and store an equivalent value, which is harmless. I leave the timing fields in `initialise_geometry`: changing `time_base` in mid-stream would probably alter the meaning of timestamps already handed out, and that is a separate question. One limit remains: `pixel_aspect` belongs to the session and not to a picture, so pictures still waiting for output when the switch happens are probably returned with the new value already in place. Draining them first, as the `H264_SLICE_AWAITS_DRAIN` return does, seems too heavy when the pool survives.

A test should decode two sets of equal size with 12:11 and 16:11 and check that `pixel_aspect` follows the switch while the width and height hold. A second case should switch to a set without an aspect and expect the earlier value to stay. A third should overwrite `pixel_aspect` from outside between two pictures that use the same set, and expect the decoder to leave it alone.

@@ -114,6 +114,19 @@
     h->s.this_picture_ref = nullptr;
 }
 
+bool same_ratio(const Ratio &a, const Ratio &b) { return a.num == b.num && a.den == b.den; }
+
+// Gives the session the sample aspect of the active set. A set without an
+// aspect leaves the one in force: the container's, or an earlier set's.
+void apply_pixel_aspect(H264DecoderState *h) {
+    CodecSession *session = h->s.session;
+    const Ratio &aspect = h->active_sps.sample_aspect_ratio;
+    if (aspect.num > 0 && aspect.den > 0)
+        session->pixel_aspect = aspect;
+    else if (session->pixel_aspect.den == 0)
+        session->pixel_aspect.den = 1;
+}
+
 // Allocation of everything that follows the picture size. 0 or -1.
 int initialise_geometry(H264DecoderState *h, int width, int height, int columns, int rows) {
     MpegVideoState *s = &h->s;
@@ -141,11 +154,7 @@
     session->width = width;
     session->height = height;
     const SequenceParameterSet &sps = h->active_sps;
-    // A set without an aspect leaves the container's.
-    if (sps.sample_aspect_ratio.num > 0 && sps.sample_aspect_ratio.den > 0)
-        session->pixel_aspect = sps.sample_aspect_ratio;
-    else if (session->pixel_aspect.den == 0)
-        session->pixel_aspect.den = 1;
+    apply_pixel_aspect(h);
     if (sps.timing_info_present_flag && sps.num_units_in_tick && sps.time_scale) {
         int64_t num = 2 * (int64_t)sps.num_units_in_tick, den = sps.time_scale;
         if (h->encoder_build > 0 && h->encoder_build < 44) den *= 2;
@@ -441,6 +450,8 @@
         return H264_SLICE_AWAITS_DRAIN;
     }
 
+    // Compared before the copy below replaces the set active so far.
+    const bool aspect_changed = !same_ratio(sps->sample_aspect_ratio, h->active_sps.sample_aspect_ratio);
     h->active_pps = *pps;
     h->active_sps = *sps;
     if (h->dequant_pps_id != (int)pps_id) {
@@ -455,6 +466,10 @@
         if (initialise_geometry(h, width, height, columns, rows) < 0) return -1;
         build_h264_dequant_tables(h);
     } else {
+        // A stream may change its display shape (4:3 to 16:9) at one coded
+        // size. Only a change in the sets is passed on: a value the
+        // application gave the session meanwhile is not overwritten.
+        if (aspect_changed) apply_pixel_aspect(h);
         // The scans follow the lossless choice of the set now active.
         build_scan_tables(h);
     }
